The UDP socket tests promise that a hanging receive shows up as a failed check, but they do not keep that promise. When a receive misses its ten-second deadline, the failure is noted and the test then waits for that same receive anyway. Receives that expect data have no deadline at all. A regression in the socket would therefore stall the whole test run. Every receive in these tests should fail within a bounded time and let the run go on. The tests should also cover a receive that is already waiting when its datagram arrives, and catch writes just past the stated capacity.

The header comment of this test file says that receives which have to end through a shutdown are awaited with a deadline, so that a hang shows up as a failed check. The code does not deliver that. Both of those receives are started with `std::async(std::launch::async, ...)`, and the future that `std::async` returns blocks in its destructor until the task has finished. The deadline only decides when the failure is recorded, not when the test ends.

Take a `shutdown` that no longer wakes the receive in `ShutdownWakesABlockedReceiveAndLaterCallsFail`. Today `pending.wait_for(std::chrono::seconds(10))` returns `std::future_status::timeout`, `ASSERT_EQ` records the mismatch and returns from the test body, and the destructor of `pending` then waits for a receive that never ends. The run stalls at exactly the point where the test was meant to report and move on.

The other receives are more exposed still. In `ReceiveReportsTheTrueLengthAndTheSender`, and in the empty datagram part of the fork test, `rx->receiveFrom` is called directly on the test's own thread. If a datagram is dropped, or if a receive wrongly skips one, the call blocks with no deadline. The receive begun after the shutdown has the same weakness: the check is there to show that it fails at once, yet a regression would block it forever.

I want one way to receive, used by all of these tests. `startReceive` runs the call in a `std::packaged_task` on a detached thread and returns the task's future. A future obtained from a packaged task does not wait in its destructor, so a test can drop it and go on. `finish` waits for up to ten seconds and either returns the outcome or records a failure. `receive` combines the two for the common case on `rx`.

Keeping `std::async` and waking the stuck receive after the deadline is the obvious alternative. But the only wake-up the interface offers is `shutdown`, and that is the very function under test in the case that matters most. Sending a datagram from `tx` as a wake-up would depend on delivery working, which is what the other tests check. Abandoning the thread relies on neither.

An abandoned thread must own everything it touches. The current lambdas capture by reference and reach `rx` through the fixture, which is destroyed when the test ends. So the task holds its buffer and the sender address inside its own result object, and it holds its own reference to the socket. For that, `rx` and `tx` become `std::shared_ptr`, which can be initialised directly from the `std::unique_ptr` that `createSocket` returns.

Shared ownership also respects a rule of the socket class: its descriptor is not atomic, and no other thread may be using the socket when `close` resets it. With a `std::unique_ptr`, tearing down the fixture would destroy the socket underneath a receive that is still blocked. With a shared pointer, the socket stays open as long as the stuck thread holds it, and that lasts at most until the process exits. I accept that leak, because it only happens in a run that has already failed.

The same rule decides where I use `ASSERT_EQ` and where `EXPECT_EQ`. The shutdown test goes on to call `rx->close()`, so it must stop if either of its two receives is still blocked. Both of those length checks are therefore assertions. In the tests that look at bytes, the length is asserted first as well, because the result of a receive that timed out has an empty byte vector and must not be indexed.

A timeout also has to be distinguishable from an ordinary error. `receiveFrom` returns -1 on an error or after a shutdown, and several checks expect exactly that value. If a timeout also came back as -1, those checks would agree with it. So the length in the result starts as `kStillBlocked`, which is -2, and `finish` calls `ADD_FAILURE` as well. In the broken shutdown case from above, the test now reports that the receive is still blocked, fails the comparison of -2 with -1, returns, and the next test can start.

Since the buffer now belongs to the helper, it can also check the other half of the contract, namely that only `capacity` bytes are copied. The truncation test currently passes the full size of its vector as the capacity, so a write past the end would land outside the vector and no check would look at it. The helper allocates 16 extra bytes behind the capacity and fills the whole buffer with 0xEE before the call.

For the 300-byte datagram received with a capacity of 160, the present test looks at one byte: `buf[159]` must be 159 and not the fill value 238. The new loop covers 176 bytes. Indices 0 to 159 must hold their own index, which includes the old check, and indices 160 to 175 must still be 0xEE. A receive that copied too much would put 160 at index 160, where 238 is expected. The length of 300, the sender address and the following 20-byte datagram are checked as before.

There is also a gap in what the tests exercise. Wherever a datagram is expected, it has been sent before the receive begins, and the one receive that is meant to be blocked is ended by a shutdown. Nothing covers the ordinary situation of a peer that is already waiting when data comes in. The new test starts a receive, requires it to be still pending after 50 milliseconds, then sends three bytes and checks the length, the bytes and the sender.

That 50 millisecond wait does not make the test fragile. If the thread is slow to start, the future is still not ready, so the check passes for the right reason. It fails only if the receive ends before anything has been sent. Nor does the send depend on timing, because a datagram that arrives before the thread reaches `receiveFrom` is simply queued on the bound socket.

The fork test needs a little care, because its first receive now runs on a second thread shortly before `fork`. The child consists only of the thread that forked, and all it does is call `shutdown` and `_exit`, so it does not depend on the receiving thread. The parent's later receive must still report -1, now through the same helper. Finally, the header comment should describe the new behaviour: every receive has a deadline and is abandoned once that passes.

@@ -1,8 +1,8 @@
 /*
  * Checks the IPv4 text helpers and then the UDP socket over loopback. The fixture gives each test
  * a receiver bound to a free port and a sender that the test binds itself when it needs a known
- * source port. Receives that have to end through a shutdown run on a second thread and are awaited
- * with a deadline, so a hang shows up as a failed check.
+ * source port. Every receive runs on a second thread, which is awaited with a deadline and
+ * abandoned once that has passed, so a hang shows up as a failed check and the run goes on.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,10 @@
     // The factory stands first because the two initialisers below call it, and members are built
     // in order of declaration.
     PosixUdpSocketFactory factory;
-    std::unique_ptr<UdpSocket> rx = factory.createSocket();
-    std::unique_ptr<UdpSocket> tx = factory.createSocket();
+    // Shared with the receiving threads, so the end of a test does not close a socket on which an
+    // abandoned receive is still blocked.
+    std::shared_ptr<UdpSocket> rx = factory.createSocket();
+    std::shared_ptr<UdpSocket> tx = factory.createSocket();
     void SetUp() override {
         ASSERT_TRUE(rx && tx);
         // Port 0 lets the system pick a free port, so runs side by side do not collide.
@@ -66,6 +68,37 @@
         ASSERT_NE(rx->localPort(), 0);
     }
     SocketAddress rxAddress() { return {0x7F000001u, rx->localPort()}; }
+
+    // Differs from the -1 of a failed receive, so a timeout cannot pass for an expected error.
+    static constexpr int kStillBlocked = -2;
+    static constexpr size_t kGuardBytes = 16;
+    struct Received {
+        int length = kStillBlocked;
+        SocketAddress from;
+        std::vector<uint8_t> bytes;  // the capacity and then the guard, all 0xEE beforehand
+    };
+
+    // The task owns all that it touches and its thread is detached. Unlike a future from
+    // std::async, the one returned here does not wait for the receive when it is destroyed.
+    static std::future<Received> startReceive(std::shared_ptr<UdpSocket> socket, size_t capacity) {
+        std::packaged_task<Received()> task([socket, capacity] {
+            Received r;
+            r.bytes.assign(capacity + kGuardBytes, 0xEE);
+            r.length = socket->receiveFrom(r.bytes.data(), capacity, r.from);
+            return r;
+        });
+        std::future<Received> pending = task.get_future();
+        std::thread(std::move(task)).detach();
+        return pending;
+    }
+    static Received finish(std::future<Received> pending) {
+        if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the receive is still blocked";
+            return {};
+        }
+        return pending.get();
+    }
+    Received receive(size_t capacity) { return finish(startReceive(rx, capacity)); }
 };
 
 TEST_F(PosixUdpTest, ReceiveReportsTheTrueLengthAndTheSender) {
@@ -75,34 +108,44 @@
     ASSERT_EQ(tx->sendTo(big.data(), big.size(), rxAddress()), 300);
     ASSERT_EQ(tx->sendTo(big.data(), 20, rxAddress()), 20);
 
-    std::vector<uint8_t> buf(160, 0xEE);
-    SocketAddress from;
+    const Received got = receive(160);
     // The result is the datagram's full 300 bytes although only 160 fit, so a caller can notice
     // the truncation by comparing it with its buffer size.
-    EXPECT_EQ(rx->receiveFrom(buf.data(), buf.size(), from), 300);
-    // The fill value 0xEE is 238, so 159 here shows that the buffer was filled to its last byte.
-    EXPECT_EQ(buf[159], 159);
-    EXPECT_EQ(from, (SocketAddress{0x7F000001u, tx->localPort()}));
+    ASSERT_EQ(got.length, 300);
+    // The fill value 0xEE is 238, so the loop shows both that the buffer was filled to its last
+    // byte, 159, and that nothing was written behind it.
+    for (size_t i = 0; i < got.bytes.size(); ++i)
+        EXPECT_EQ(got.bytes[i], i < 160 ? uint8_t(i) : 0xEE) << i;
+    EXPECT_EQ(got.from, (SocketAddress{0x7F000001u, tx->localPort()}));
     // The 140 bytes that did not fit are gone; the next receive starts at the next datagram.
-    EXPECT_EQ(rx->receiveFrom(buf.data(), buf.size(), from), 20);
+    EXPECT_EQ(receive(160).length, 20);
+}
+
+TEST_F(PosixUdpTest, AReceiveBlocksUntilADatagramArrives) {
+    ASSERT_TRUE(tx->bind(0));
+    auto pending = startReceive(rx, 160);
+    // Nothing has been sent yet, so the receive must not end, however late its thread starts.
+    ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    const uint8_t data[] = {1, 2, 3};
+    ASSERT_EQ(tx->sendTo(data, sizeof data, rxAddress()), 3);
+    const Received got = finish(std::move(pending));
+    ASSERT_EQ(got.length, 3);
+    for (size_t i = 0; i < sizeof data; ++i) EXPECT_EQ(got.bytes[i], data[i]) << i;
+    EXPECT_EQ(got.from, (SocketAddress{0x7F000001u, tx->localPort()}));
 }
 
 TEST_F(PosixUdpTest, ShutdownWakesABlockedReceiveAndLaterCallsFail) {
-    auto pending = std::async(std::launch::async, [&] {
-        uint8_t buf[160];
-        SocketAddress from;
-        return rx->receiveFrom(buf, sizeof buf, from);
-    });
+    auto pending = startReceive(rx, 160);
     // Give the receive a moment to block; it must end either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     rx->shutdown();
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(pending.get(), -1);
+    // Both receives are asserted, because the close below must not meet one that still runs.
+    ASSERT_EQ(finish(std::move(pending)).length, -1);
 
     uint8_t buf[160] = {};
-    SocketAddress from;
     // The shutdown is lasting: a receive begun afterwards fails at once rather than blocking.
-    EXPECT_EQ(rx->receiveFrom(buf, sizeof buf, from), -1);
+    ASSERT_EQ(receive(160).length, -1);
     EXPECT_EQ(rx->sendTo(buf, sizeof buf, rxAddress()), -1);  // no SIGPIPE either
     rx->close();
     EXPECT_EQ(rx->localPort(), 0);
@@ -113,11 +156,11 @@
     // An empty datagram is a datagram: length 0, with its sender.
     ASSERT_TRUE(tx->bind(0));
     uint8_t buf[160] = {};
-    SocketAddress from;
     ASSERT_EQ(tx->sendTo(buf, 0, rxAddress()), 0);
     // A return of 0 is therefore a success, and only -1 marks an error.
-    EXPECT_EQ(rx->receiveFrom(buf, sizeof buf, from), 0);
-    EXPECT_EQ(from, (SocketAddress{0x7F000001u, tx->localPort()}));
+    const Received empty = receive(160);
+    ASSERT_EQ(empty.length, 0);
+    EXPECT_EQ(empty.from, (SocketAddress{0x7F000001u, tx->localPort()}));
 
     // A forked child (one that shows a message box, say) shuts the shared socket down.
     pid_t child = ::fork();
@@ -130,11 +173,5 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    auto pending = std::async(std::launch::async, [&] {
-        uint8_t b[160];
-        SocketAddress f;
-        return rx->receiveFrom(b, sizeof b, f);
-    });
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(pending.get(), -1);
+    EXPECT_EQ(receive(160).length, -1);
 }
